Sharpen the key tests that expect a Down key to be ignored. In NothingReachesTheScreenWhileSomethingCoversIt, the check that the key works on an uncovered screen passes even if only one of the two ways it is tried works. Nothing checks that the key works again once a sheet, dialog or popup is gone, so a leftover cover would let the next cases pass for the wrong reason. The other-window case and the deleted-screen case in TheFilterLivesAndDiesWithTheScreen also pass if the key is never delivered. These tests should fail in those situations and say what went wrong.

The helper downIsIgnored returns a conjunction: untouched, then !keys.handleKey(down), then !m.selected(). That is the right shape for a covered screen, where each part has to hold. The trouble is the control check before the cases, ASSERT_FALSE(downIsIgnored()), whose comment says that the key works while nothing covers the screen. The negation of a conjunction only says that at least one part is false, so it is much weaker than that comment.

Suppose the window stops handing its keys to the filter while handleKey itself still works. Then untouched is true, handleKey(down) returns true, downIsIgnored returns false, and ASSERT_FALSE passes. Every case that relies on the window ignoring the key would then prove nothing on that side. In the opposite failure, a key through the window selects a row, untouched is false, and the conjunction stops before it calls handleKey at all. The control check passes there too, without having asked the filter anything.

I want a positive statement instead of a negated one, so I add a second helper, downWorks. It starts with no selection and no hovered item, sends Down through press, and requires that the screen consumed the key and that "alpha" is selected. Then it calls handleKey(down) directly and requires that this returns true and that "beta" is selected. Under the first failure above, press returns false because the probe saw the key, and the assertion fails. Whenever downWorks succeeds, the window's key has made a selection, so the new check is strictly stronger than the old one.

The second weakness is in the sequence of covers. After (m.*flag)(false) the loop only processes events and goes on to the next flag. If the cleanup sheet still blocked the keys at that point, the EXPECT_TRUE(downIsIgnored()) for the trash confirmation would hold whatever the confirmation did. The late ASSERT_FALSE(downIsIgnored()) after the other window might notice a lasting cover, but it could not name the one responsible, and one that went away in the meantime would escape it. I therefore assert downWorks inside each iteration, within the scope of SCOPED_TRACE(name), so a leftover sheet fails under its own name. I use ASSERT rather than EXPECT because the cases that follow mean nothing once the key is dead.

The modal dialog and the popup need the same treatment. The dialog goes away only at the end of its block, so I close it explicitly and make the check while its trace is still active. The menu is already closed there, so the check simply follows. Closing a window can leave events queued, so downWorks processes events before it clears the selection. That takes over the processEvents call that stands in the loop today. Clearing the hovered item as well matters because a pointer event could otherwise give Down a different starting row.

The case with another window has a different gap. It sends Down to a plain QWidget and expects no selection, which is equally true if the key is lost. KeyProbe from the fixture records the key presses that reach it, so I use one as the other window and expect its keys to hold exactly one Qt::Key_Down. The expectation that nothing is selected stays beside it.

TheFilterLivesAndDiesWithTheScreen has the same problem after delete host.view: an empty selection is the only evidence. I first show that Down is consumed and selects "alpha" while the screen lives. After the deletion I clear the selection and expect press to return false, which means the probe received the key. If the key never arrived, the present lines pass, whereas press would return true and the new expectation would fail.

Since downWorks is asserted in several places, a bare false would say little. I let it return an AssertionResult that tells apart a key the screen passed on, a wrong row after the window's key, and a filter that turned the key down or moved to the wrong row. I leave downIsIgnored as it is, because its conjunction is correct for the covered cases. What still has to be checked is that closing each sheet gives the keys back after a single round of event processing. That is probably so, since the shortcuts check right after the loop already expects a Down key to reach the probe.

@@ -234,7 +234,26 @@
         const bool untouched = !m.selected();
         return untouched && !keys.handleKey(down) && !m.selected();
     };
-    ASSERT_FALSE(downIsIgnored()); // the key works while nothing covers the screen
+    // Whether a Down key works both ways: through the window it selects the first row and goes
+    // no further, and the filter itself then moves on to the second. More than the negation of
+    // the above, which a single working way would satisfy.
+    auto downWorks = [&]() -> ::testing::AssertionResult {
+        QApplication::processEvents(); // what a closed cover left queued comes first
+        m.setSelected(nullptr);
+        m.setHovered(nullptr);
+        if (!press(host, Qt::Key_Down))
+            return ::testing::AssertionFailure() << "the screen passed the window's key on";
+        if (selectedName() != "alpha")
+            return ::testing::AssertionFailure()
+                   << "the window's key selected \"" << selectedName() << "\"";
+        if (!keys.handleKey(down))
+            return ::testing::AssertionFailure() << "the filter itself turned the key down";
+        if (selectedName() != "beta")
+            return ::testing::AssertionFailure()
+                   << "the filter itself selected \"" << selectedName() << "\"";
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(downWorks()); // while nothing covers the screen
 
     // The sheets the model shows; the cleanup sheet and the confirmation are this screen's.
     for (auto [name, flag] : std::initializer_list<std::pair<const char*, void (AppModel::*)(bool)>>{
@@ -246,7 +265,8 @@
         (m.*flag)(true);
         EXPECT_TRUE(downIsIgnored());
         (m.*flag)(false);
-        QApplication::processEvents();
+        // A cover that stayed would make the next cases pass by itself.
+        ASSERT_TRUE(downWorks());
     }
     // The onboarding and the shortcuts sheet belong to the root view: keys pass on untouched.
     m.setShowShortcuts(true);
@@ -258,6 +278,8 @@
         dialog.setModal(true);
         dialog.show();
         EXPECT_TRUE(downIsIgnored());
+        dialog.close();
+        ASSERT_TRUE(downWorks());
     }
     {
         SCOPED_TRACE("an open popup");
@@ -267,17 +289,19 @@
         ASSERT_TRUE(QApplication::activePopupWidget());
         EXPECT_TRUE(downIsIgnored());
         menu.close();
+        ASSERT_TRUE(downWorks());
     }
     {
         SCOPED_TRACE("another window");
-        QWidget other;
+        KeyProbe other(nullptr);
         other.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
         m.setSelected(nullptr);
         QTest::keyClick(other.windowHandle(), Qt::Key_Down);
+        EXPECT_EQ(other.keys, std::vector<int>{Qt::Key_Down}) << "the key reaches that window";
         EXPECT_FALSE(m.selected());
     }
-    ASSERT_FALSE(downIsIgnored());
+    ASSERT_TRUE(downWorks());
     {
         SCOPED_TRACE("another phase");
         m.goHome();
@@ -471,9 +495,11 @@
     AppModel& m = openFruit();
     ResultsHost host(m);
     ASSERT_EQ(host.view->keyFilter()->window(), host.handle());
+    EXPECT_TRUE(press(host, Qt::Key_Down));
+    EXPECT_EQ(selectedName(), "alpha");
     delete host.view;
     m.setSelected(nullptr);
-    QTest::keyClick(host.handle(), Qt::Key_Down);
+    EXPECT_FALSE(press(host, Qt::Key_Down)) << "the key goes on to the probe";
     EXPECT_FALSE(m.selected());
 
     // A second screen in the same window: one filter, so one key moves one row.
